The depth undistorter gives wrong depths when a depth map has a different resolution from the image of its source camera. Source positions come out in pixels of the camera's image but are used directly as positions in the map. A half-size map is therefore read at the wrong places, and part of the target gets 0 although the map has depth there. Such a map should be taken to show the camera's whole view, and each target pixel should get the sample that its ray really hits. Maps of the camera's own resolution must give the results they give today.

The table stores, for each target pixel, where its ray lands in the source. buildTable obtains that position from source.rayToPixel, and the camera interface defines pixels on the camera's own image, with integer values at pixel centres. The position is then compared with sourceWidth and sourceHeight and written to mapX and mapY. Those two limits are in.cols and in.rows, the size of the depth map. So the position is in camera pixels while the limits, and the later lookup, are in map pixels. The two agree only if the map has the resolution of the camera's image.

Nothing in buildTable checks that assumption, and it never asks the source camera for its size. The program passes a depth bitmap together with its source's camera, and depth is often delivered at a lower resolution than the image it is registered to. Whether some earlier step already refuses such a pair still has to be checked. Even if one does, this class accepts the input and returns plausible but wrong depths, which is worse than a visible failure.

Take a source camera of 640 x 480, a depth map of 320 x 240, and a target camera with the same geometry as the source. Target pixel (100, 50) traces back to camera pixel (100, 50), and today the table points at map sample (100, 50). In a half-size map that sample covers camera columns 200 and 201 and rows 100 and 101, a quite different part of the scene. Target pixel (400, 50) fares differently: 400 is not below 320 - 0.5, so the pixel is refused and gets 0, although the map has depth for that direction.

The cure is to convert the position from camera pixels to map pixels before the bounds test and before storing it. Because integer values are pixel centres, an image begins at -0.5, not at 0. The conversion therefore has to be (position + 0.5) * scale - 0.5, where scale is the map length divided by the camera length. A plain multiplication would shift every lookup by a fraction of a sample. For the half-size map, camera column 100 would become 50 instead of 49.75, and camera column 1 would become 0.5, exactly on the boundary between two samples, instead of 0.25.

With the conversion, target pixel (100, 50) lands at (49.75, 24.75), whose nearest sample is (50, 25). That sample covers camera columns 100 and 101 and rows 50 and 51, which is correct. Target pixel (400, 50) lands at (199.75, 24.75) and reads sample (200, 25) instead of getting 0. A larger map works the same way: with 1280 map columns over 640 camera columns, camera column 100 becomes 200.5, which lies between the two samples 200 and 201 that share that camera pixel.

The half-pixel margins keep their meaning, since the conversion takes the edges of the camera's image to the edges of the map. At 640 camera columns and 320 map columns, position 639.4 becomes 319.45 and is kept, while 639.6 becomes 319.55 and is refused. Those are the same decisions that the present comparison makes for a 640-column map. The bounds test can therefore stay as it is, as long as it runs on the converted position.

I considered two alternatives. One is to throw when the sizes differ. That would replace wrong depths with an error, but it would also refuse input that the class can serve correctly with a little arithmetic. The other is to resize the depth map to the camera's size before the remap. That would cost an extra pass and an extra buffer on each call, and it would sample twice. Converting while the table is built costs something only on the first call, and the remap itself needs no change.

Each axis gets its own factor. Reduced sizes are rounded separately: a 1280 x 720 image reduced to 427 x 240 has a factor of 0.33359375 across and one third down. Requiring equal factors would reject such maps for no good reason. The class cannot tell a crop from a reduced map by size alone, so the assumption that the map shows the camera's whole view belongs in the comments. For depth registered to the image, that is the natural reading.

Maps of matching size must not change at all, not even through rounding. When the two lengths are equal the quotient is exactly 1, and I return the position untouched in that case, so the same doubles reach the comparison and the cast to float as today. The camera interface also does not promise a positive image size. If a length is zero or negative I use a factor of 1, which avoids a division by zero and keeps the present treatment of the position.

The arithmetic is the same for columns and rows, so I put it into a small helper class in the anonymous namespace, together with the bounds test. The loop converts only a position that the cameras have reported as valid and finite. The comments that describe the table as holding source pixels need to say depth map pixels, and the comment on the remembered size should say that it belongs to the map and not to the camera.

A test should use a 640 x 480 camera as both source and target, with a 320 x 240 map whose samples hold their column index. Target column 100 should read 50, column 400 should read 200, and column 639 should read 319, where the present code gives 0. The same ramp along the rows covers the other axis. A map of the camera's own size should come back unchanged with these identical cameras, and a map with different factors per axis, such as 320 x 480, would catch the two axes being swapped.

@@ -1,7 +1,9 @@
 /*
  * Resamples depth maps into the pixel grid of a target camera. The first call traces each target
- * pixel's ray into the source camera and stores the hit as a pair of lookup maps; that call and
- * the later ones only remap through them with nearest-neighbour sampling. The table, the output
+ * pixel's ray into the source camera and stores the hit as a pair of lookup maps, in pixels of the
+ * depth map. A depth map of another resolution than the source camera's image is taken to show the
+ * camera's whole view, so the hits are scaled to it. That call and the later ones only remap
+ * through the lookup maps with nearest-neighbour sampling. The table, the output
  * pool and the remembered input layout belong together and are set up once, so an instance serves
  * one source layout for its whole life.
  */
@@ -23,6 +25,29 @@
 
 namespace {
 
+// One axis of the step from pixels of the source camera's image to pixels of the depth map, which
+// may have fewer or more samples across the same view.
+class DepthAxis {
+public:
+    // A camera without a positive length gives no scale; its positions are then used as they are.
+    DepthAxis(int cameraLength, int depthLength)
+        : length(depthLength), scale(cameraLength > 0 ? static_cast<double>(depthLength) / cameraLength : 1.0) {}
+
+    // Integer positions are pixel centres, so both images begin at -0.5 and the scaling starts from
+    // that edge. At equal lengths the position is returned untouched, without any rounding.
+    double fromCamera(double position) const {
+        return scale == 1.0 ? position : (position + 0.5) * scale - 0.5;
+    }
+
+    // The half-pixel margins accept positions whose nearest pixel exists: with a length of 640,
+    // 639.4 rounds to 639 and is kept, while 639.6 is refused.
+    bool contains(double position) const { return position > -0.5 && position < length - 0.5; }
+
+private:
+    int length;
+    double scale;
+};
+
 class DepthUndistorterImpl : public DepthUndistorter {
 public:
     // The parameter hides the member of the same name and has been moved from, so the body has to
@@ -43,6 +68,7 @@
         // The pool doubles as the sign that the table exists. It is set only after buildTable()
         // has returned, so if that throws, the next call builds again.
         if (!pool) {
+            // This is the size of the depth map; the camera knows the size of its own image.
             buildTable(source, in.cols, in.rows);
             const int w = width, h = height, type = in.type();
             // Size and type are captured by value, so the pool's builder does not depend on this
@@ -65,9 +91,16 @@
     }
 
 private:
-    // Per target pixel the source pixel of its ray; (-1, -1) where there is
-    // none, which the constant border turns into 0.
-    void buildTable(const Camera &source, int sourceWidth, int sourceHeight) {
+    // Per target pixel the position in the depth map that its ray hits;
+    // (-1, -1) where there is none, which the constant border turns into 0.
+    void buildTable(const Camera &source, int depthWidth, int depthHeight) {
+        int cameraWidth = 0;
+        int cameraHeight = 0;
+        source.getImageSize(cameraWidth, cameraHeight);
+        // Each axis has its own scale, because a reduced size is rounded per axis: 1280 x 720
+        // becomes 427 x 240.
+        const DepthAxis columns(cameraWidth, depthWidth);
+        const DepthAxis rows(cameraHeight, depthHeight);
         mapX.create(height, width, CV_32FC1);
         mapY.create(height, width, CV_32FC1);
         for (int y = 0; y < height; ++y) {
@@ -75,12 +108,14 @@
                 Eigen::Vector3d ray;
                 Eigen::Vector2d pixel(-1, -1);
                 // The target ray goes to the source camera unrotated and unshifted, so both
-                // cameras are taken to share centre and axes. The half-pixel margins accept
-                // positions whose nearest pixel exists: with a source width of 640, 639.4 rounds
-                // to 639 and is kept, while 639.6 is refused.
-                const bool ok = target->pixelToRay(Eigen::Vector2d(x, y), ray) && source.rayToPixel(ray, pixel)
-                    && pixel.allFinite() && pixel.x() > -0.5 && pixel.y() > -0.5 && pixel.x() < sourceWidth - 0.5
-                    && pixel.y() < sourceHeight - 0.5;
+                // cameras are taken to share centre and axes.
+                bool ok = target->pixelToRay(Eigen::Vector2d(x, y), ray) && source.rayToPixel(ray, pixel)
+                    && pixel.allFinite();
+                if (ok) {
+                    // From here on the position is in pixels of the depth map.
+                    pixel = Eigen::Vector2d(columns.fromCamera(pixel.x()), rows.fromCamera(pixel.y()));
+                    ok = columns.contains(pixel.x()) && rows.contains(pixel.y());
+                }
                 mapX.at<float>(y, x) = ok ? static_cast<float>(pixel.x()) : -1.0f;
                 mapY.at<float>(y, x) = ok ? static_cast<float>(pixel.y()) : -1.0f;
             }
@@ -93,6 +128,8 @@
     int height = 0;
     cv::Mat mapX;
     cv::Mat mapY;
+    // Sample type and size of the source depth maps. The size need not be that of the source
+    // camera's image.
     int sourceType = -1;
     cv::Size sourceSize;
     std::unique_ptr<util::Allocator<util::Bitmap>> pool;
